Opening a journal whose health check fails only because another process holds the file locked treats it as damaged and renames it away. Such a journal should stay where it is, with opening failing and the problem saying it is in use, so that healthy data is not lost from view.

In open(), the outcome of the version query and of PRAGMA quick_check is reduced to the single flag healthy. When that flag is false on the first pass, setAside() is called with the suffix "broken" and the reason "the journal file is damaged". The flag does not record why a query failed. A file that is not a database and a sound file that another process has locked therefore end the same way, and a good journal can be renamed from under the process that is using it.

SQLite already tells the two cases apart through its result code, which the Qt driver passes on in QSqlError::nativeErrorCode(). I therefore keep the error of whichever query ran last and ask whether it is SQLITE_BUSY. Matching the driver's message text would be fragile, and looping until the lock clears would hold up the caller for an unknown time. The driver may report extended codes, such as 261 for a lock held during log recovery, so I compare only the low byte. The error of the version query has to be copied before q.finish(), because finishing an active query resets its error.

A locked file whose version query fails with code 5 is set aside today with the damaged reason. With the change, open() closes the connection, returns false, and problem() reads "the journal is in use by another program". Code 261 masks to 5 and is handled the same way. Code 26, which means the file is not a database, stays 26 and still leads to setAside(). A quick_check that runs but returns something other than "ok" carries no error code, so it also still counts as damage.

Returning false fits the callers, since the list code checks isOpen() before it touches the database. The cost is that the program probably runs without this journal until it is opened again, which is better than starting an empty one beside live data. A test should hold an exclusive lock from a second connection, then check that open() fails, setAsidePath() is empty and the file keeps its name. It should also check that opening succeeds once the lock is released, and that a file of garbage bytes is still moved aside.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// True when a statement failed only because another connection holds the file locked. The driver
+// may report extended codes (261 is SQLITE_BUSY_RECOVERY); the low byte is the primary code.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int sqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
 
 // Runs one statement; false (with the driver's text in *error) on failure.
 bool exec(QSqlDatabase &db, const QString &statement, QString *error = nullptr)
@@ -135,12 +143,21 @@
         // -1 marks an unreadable file; it is never compared as a version because healthy is false
         // then.
         const int version = readable ? q.value(0).toInt() : -1;
+        // Copied first, because finish() resets the error of an active query.
+        QSqlError failure = q.lastError();
         q.finish();
         bool healthy = readable;
         if (healthy) {
             QSqlQuery check(db);
             healthy = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() &&
                       check.value(0).toString() == QLatin1String("ok");
+            failure = check.lastError();
+        }
+        // A locked file says nothing about damage, so it stays where it is.
+        if (!healthy && isBusy(failure)) {
+            m_problem = QStringLiteral("the journal is in use by another program");
+            closeConnection();
+            return false;
         }
         if (!healthy) {
             if (attempt == 0 &&
